When a recording fails verification, the report stops at the first `# end` note that differs or is missing, so one run does not show what else went wrong. I want every differing note and every missing one reported in the same run. A missing `scores` note should still be accepted as the mark of an older recording. Within a note, `name=value` words should be compared by name, so that one extra field does not make all later fields look wrong. If only some of the differing words are printed, the report should say how many were left out.

The loop over `ending.notes` in `VerifyRecording` returns `NotVerified` from inside its body in two places: when no recorded note has the same kind, and when the recorded text differs from the replay's. Either way, the first problem decides what the user reads. By then the replay has already run to its end and `ending.notes` holds everything it produced, so the information exists and is thrown away.

That matters because the notes are not equally informative. `EndNotes` gives the exit code, the play state, the page digests and the score file's digest. A differing digest says only that something is different, while a differing play state says what. If the exit code comes first and differs, today's report gives that one fact and keeps the state to itself. The only way to learn more is to alter the recording and replay it again.

`Differences` has two weaknesses of its own. Its loop stops once `shown` reaches 4 and says nothing about the rest, so a reader cannot tell four differing words from fourteen. It also compares words by index, although the play state consists of `name=value` pairs separated by blanks. One extra pair in the middle shifts every later word, and the output then blames fields that agree.

Take a recorded note `state level=2 score=90` and a replayed one `state level=2 holding=0 score=90`. Today index 2 compares `score=90` with `holding=0`, and index 3 compares nothing with `score=90`. The text becomes "the replay has holding=0 where it has score=90; the replay has score=90 where it has (nothing)". Pairing by name gives just "the replay has holding=0 where it has (nothing)", which is the whole truth.

For the notes, I separate finding from reporting. `Compare` walks the replay's notes and fills a `Comparison` with the number checked, the differing ones and the missing kinds. `Report` turns that into text. I could instead keep the loop, print as it goes and set a flag, but missing notes need different treatment from differing ones. A recording cut off before its first note lacks all of them, and one full "it was cut short" line per kind would repeat a single fact several times.

So the missing kinds share one line. It starts with exactly today's text for the first missing kind, including the last line number and the moment the replay ended, and then continues with "; missing too: " and the other kinds. With one missing kind, the line is the same as today's.

The differing notes get one line each, with their own line numbers. The replay's end and the recording's length are the same for all of them, so only the first line carries those moments. That first line keeps its present wording, and the later ones go straight from "differs" to the words. When more than one note is wrong, a closing line gives the number checked, differing and missing. With a single wrong note I leave it out, because it would only restate the line above it.

Suppose the replay makes five notes, and the recording has the first two with other values, at lines 40 and 41, and matches the other three. Today the output is one line about line 40. Afterwards there is a line for 40 with both moments, a shorter one for 41, and then "5 notes checked, 2 differ, 0 missing" after the path. The return value is `NotVerified` in both cases.

The matching rules move into `Compare` unchanged. It goes by the replay's notes, so the recording's order of kinds does not matter, and `std::find_if` still takes the first note of a repeated kind. An absent `scores` note is still passed over, and it does not count as checked either, because nothing was compared. If `scores` is present and differs, it is reported like any other note. One ordering changes: differing notes are printed before the missing line, even where a missing kind comes earlier among the replay's notes. I accept that, since all of it is now printed.

For the words, `NameOf` returns the part before `=`, or an empty name when there is no `=`. `DifferingWords` takes each recorded word, finds the first remaining replayed word of the same name, and erases it once paired. Words without `=` all share the empty name, so they pair up in order, which is what a digest or an exit code needs. The comment's example, `k a b` against `k a c d`, therefore still gives `c` for `b` and `d` for nothing. Erasing also keeps a repeated name from being matched twice to the same word.

Pairing by name opens one case that the index comparison mostly did not have: two texts can differ while all their words pair up equal, because the fields stand in another order. The same happens with different spacing, where today's message already ends in an empty list. `Differences` now says "the same words, in another order or spacing" for both. I keep the comparison of whole texts strict, because relaxing it would change which recordings pass.

I keep the limit of four printed words per note, now as `MostWordsShown`, since a replay that diverges early can probably differ in most of the state and a line with all of it would be hard to read. What was wrong was the silence, so the text now ends in "; and 3 more" when seven words differ. With four or fewer, nothing is appended.

The interface stays as it is. `main` returns the result of `VerifyRecording` as the exit code, and the three codes keep their meaning. The success path is reached under the same condition as before, namely that no checked note differs or is missing. What a caller notices is additional text on `err` when verification fails. A script that reads only its first line would see a difference where a differing note now precedes a missing one, where words pair differently, or where a count or list of kinds is appended. The comment at the top of the file says that the first mismatch ends the check, so it has to be rewritten too.

Tests should pin down several cases. Two altered notes in one recording must both appear with their own line numbers, followed by the totals. A recording with all its end notes removed must give one cut-short line naming the other missing kinds, and `NotVerified`. Removing just the `scores` note must still verify. For the words, a test should drop one field from the middle of the recorded state and expect only that field to be named, and should alter more than four fields and expect the remaining count. A recording with one altered exit code should still give exactly one line, which guards the present wording.

@@ -3,20 +3,23 @@
  * open stream is read four times, rewound in between: for the header, for the clock start, date
  * and length, for the recorded notes, and as the command input of a headless run. That run fills
  * an Ending with newly made notes, which are matched to the recorded ones by first word and then
- * compared whole. The first mismatch ends the check. The replay's score file lives in a scratch
- * folder that is removed when the check returns.
+ * compared whole. All of them are compared before anything is reported, so one report covers the
+ * differing and the missing notes together. The replay's score file lives in a scratch folder that
+ * is removed when the check returns.
  */
 #include "verify/verify.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "game/game.h"
@@ -49,9 +52,38 @@
   int score = 0;
 };
 
+// A note that the recording and the replay both have, with different texts.
+struct Mismatch {
+  Note recorded;
+  std::string replayed;
+};
+
+// What comparing the notes gives; both lists are in the order of the replay's notes.
+struct Comparison {
+  std::size_t checked = 0;  // the notes that agree included
+  std::vector<Mismatch> differing;
+  std::vector<std::string> missing;  // the kinds the recording has no note of
+};
+
 // The first word, which tells the notes apart: "scores 12ab" gives "scores". A note without a
 // space comes back whole, since find then gives npos.
 std::string KindOf(const std::string& note) { return note.substr(0, note.find(' ')); }
+
+// The name in a "name=value" word: "level=3" gives "level". A word without '=' has the empty name.
+std::string NameOf(const std::string& word) {
+  const std::size_t equals = word.find('=');
+  return equals == std::string::npos ? std::string() : word.substr(0, equals);
+}
+
+// The words of a note after its kind.
+std::vector<std::string> WordsOf(const std::string& note) {
+  std::istringstream in(note);
+  std::vector<std::string> words;
+  std::string word;
+  in >> word;  // the kind
+  while (in >> word) words.push_back(word);
+  return words;
+}
 
 // The notes, and the number of the file's last line.
 std::vector<Note> NotesOf(std::istream& in, int& lastLine) {
@@ -68,6 +100,25 @@
   return notes;
 }
 
+// Goes by the replay's notes, so the order of kinds in the recording does not matter; of a
+// repeated kind the first counts.
+Comparison Compare(const std::vector<Note>& notes, const std::vector<std::string>& replayed) {
+  Comparison found;
+  for (const std::string& mine : replayed) {
+    const std::string kind = KindOf(mine);
+    const auto recorded = std::find_if(notes.begin(), notes.end(),
+                                       [&](const Note& note) { return KindOf(note.text) == kind; });
+    // An older recording leaves the score file out.
+    if (recorded == notes.end() && kind == "scores") continue;
+    ++found.checked;
+    if (recorded == notes.end())
+      found.missing.push_back(kind);
+    else if (recorded->text != mine)
+      found.differing.push_back({*recorded, mine});
+  }
+  return found;
+}
+
 // "1234.5 s of virtual time (20:34.5)".
 std::string Moment(std::int64_t us) {
   // 5250000 us gives "5.250 s of virtual time (0:05.250)"; %06.3f pads the seconds with a zero.
@@ -78,23 +129,46 @@
   return text;
 }
 
-// The words of the replay's note that differ from the recorded one's.
+// Two words that belong together and differ; "(nothing)" stands for one that is not there.
+struct WordPair {
+  std::string recorded;
+  std::string replayed;
+};
+
+// Words pair up by name, so a field that one note lacks does not shift the fields after it. Words
+// without a name share the empty one and so pair up in their order.
+std::vector<WordPair> DifferingWords(const std::string& recorded, const std::string& replayed) {
+  std::vector<std::string> rest = WordsOf(replayed);  // not yet paired
+  std::vector<WordPair> pairs;
+  for (const std::string& was : WordsOf(recorded)) {
+    const auto is = std::find_if(rest.begin(), rest.end(), [&](const std::string& word) {
+      return NameOf(word) == NameOf(was);
+    });
+    if (is == rest.end()) {
+      pairs.push_back({was, "(nothing)"});
+      continue;
+    }
+    if (*is != was) pairs.push_back({was, *is});
+    rest.erase(is);
+  }
+  for (const std::string& is : rest) pairs.push_back({"(nothing)", is});
+  return pairs;
+}
+
+// The differing words given for one note; the others are only counted.
+constexpr std::size_t MostWordsShown = 4;
+
+// The words of the replay's note that differ from the recorded one's: "k a b" against a replayed
+// "k a c d" yields "the replay has c where it has b; the replay has d where it has (nothing)".
 std::string Differences(const std::string& recorded, const std::string& replayed) {
-  std::istringstream was(recorded), is(replayed);
-  std::vector<std::string> a, b;
-  for (std::string w; was >> w;) a.push_back(w);
-  for (std::string w; is >> w;) b.push_back(w);
+  const std::vector<WordPair> pairs = DifferingWords(recorded, replayed);
+  if (pairs.empty()) return "the same words, in another order or spacing";
+  const std::size_t shown = std::min(pairs.size(), MostWordsShown);
   std::string out;
-  int shown = 0;
-  // Word 0 is the kind, already equal, so it is skipped. At most four differences are given: "k a
-  // b" against a replayed "k a c d" yields "the replay has c where it has b; the replay has d
-  // where it has (nothing)".
-  for (std::size_t i = 1; i < std::max(a.size(), b.size()) && shown < 4; ++i) {
-    const std::string x = i < a.size() ? a[i] : "(nothing)";
-    const std::string y = i < b.size() ? b[i] : "(nothing)";
-    if (x == y) continue;
-    out += std::string(shown++ ? "; " : "") + "the replay has " + y + " where it has " + x;
-  }
+  for (std::size_t i = 0; i < shown; ++i)
+    out += std::string(i ? "; " : "") + "the replay has " + pairs[i].replayed + " where it has " +
+           pairs[i].recorded;
+  if (pairs.size() > shown) out += "; and " + std::to_string(pairs.size() - shown) + " more";
   return out;
 }
 
@@ -133,6 +207,34 @@
   return ending;
 }
 
+// A line for each differing note, one for all the missing ones, and the totals when more than one
+// note is wrong.
+void Report(const Comparison& found, const std::string& path, int lastLine, std::int64_t replayEnd,
+            std::int64_t recordingEnd, std::ostream& err) {
+  bool first = true;
+  for (const Mismatch& note : found.differing) {
+    err << path << ": line " << note.recorded.line << ": `# end " << KindOf(note.recorded.text)
+        << "` differs";
+    // The two moments are the same for every note, so they are given once.
+    if (first)
+      err << ", the replay ended at " << Moment(replayEnd) << " (the recording runs to "
+          << Moment(recordingEnd) << ")";
+    first = false;
+    err << ": " << Differences(note.recorded.text, note.replayed) << "\n";
+  }
+  if (!found.missing.empty()) {
+    err << path << ": line " << lastLine << ", its end: the recording has no `# end "
+        << found.missing.front() << "` note, it was cut short; the replay ended at "
+        << Moment(replayEnd);
+    for (std::size_t i = 1; i < found.missing.size(); ++i)
+      err << (i == 1 ? "; missing too: " : ", ") << "`# end " << found.missing[i] << "`";
+    err << "\n";
+  }
+  if (found.differing.size() + found.missing.size() > 1)
+    err << path << ": " << found.checked << " notes checked, " << found.differing.size()
+        << " differ, " << found.missing.size() << " missing\n";
+}
+
 // "70.2 minutes", to a tenth.
 std::string Minutes(std::int64_t us) {
   char text[40];
@@ -199,24 +301,10 @@
 
   Rewind();
   const Ending ending = Replay(file, script, disk);
-  // Goes by the replay's notes, so the order of kinds in the recording does not matter; of a
-  // repeated kind the first counts.
-  for (const std::string& mine : ending.notes) {
-    const std::string kind = KindOf(mine);
-    const auto recorded = std::find_if(notes.begin(), notes.end(),
-                                       [&](const Note& note) { return KindOf(note.text) == kind; });
-    if (recorded == notes.end()) {
-      if (kind == "scores") continue;  // an older recording leaves the score file out
-      err << path << ": line " << lastLine << ", its end: the recording has no `# end " << kind
-          << "` note, it was cut short; the replay ended at " << Moment(ending.at) << "\n";
-      return NotVerified;
-    }
-    if (recorded->text != mine) {
-      err << path << ": line " << recorded->line << ": `# end " << kind
-          << "` differs, the replay ended at " << Moment(ending.at) << " (the recording runs to "
-          << Moment(script.End()) << "): " << Differences(recorded->text, mine) << "\n";
-      return NotVerified;
-    }
+  const Comparison found = Compare(notes, ending.notes);
+  if (!found.differing.empty() || !found.missing.empty()) {
+    Report(found, path, lastLine, ending.at, script.End(), err);
+    return NotVerified;
   }
   out << "verified: level " << ending.level << ", score " << ending.score << ", "
       << Minutes(ending.at) << " of play, made with " << header.version << " ("
